When two or more fingers are down in the smoke scene, the green square jumps back and forth between them, because a move from any of them repositions it. The scene exists to show touch handling working, so this looks like a fault in the engine. The square should follow the finger that came down most recently and ignore moves from earlier ones. Once that finger lifts or its touch is cancelled, the square should stay put until the finger before it moves, and then follow that one. Single-finger behaviour and the touch count must stay as they are.

The listener answers true to every `onTouchBegan`, so it takes each finger that comes down. The engine's one-by-one listener then delivers the moves of every taken touch to it. `onTouchMoved` sets `_follower` to `touch->getLocation()` without asking which touch is moving. With one finger that is correct, but with two the last move delivered wins, and the square flips between two distant points for as long as both fingers drag.

Take finger 0 landing at (100, 100) and finger 1 landing at (600, 400). The square is then at (600, 400). If finger 0 shifts slightly to (105, 100), the present callback sends the square to (105, 100), and the next small move of finger 1 sends it back. Under the new callbacks finger 1 leads, so the move of finger 0 changes nothing and the square stays at (600, 400). A move of finger 1 to (610, 400) still takes it there.

I have to choose which finger leads. Letting the first finger keep the square until it lifts would be simple, but a second finger landing would then no longer move it, although the hint says to touch anywhere. It would also be fragile: if the end of that first touch never reached the listener, the square would ignore later touches. The engine does say that a disabled listener misses the end of a touch it has taken. With the newest finger leading, every touch that begins still places the square, exactly as today, and a missed end cannot lock it.

Remembering only the newest id is not quite enough. If finger 1 lifts while finger 0 is still dragging, finger 0 should get the square back, or the scene would look dead under a finger that is plainly moving. So I keep the ids in the order the fingers came down, and the last one leads. When finger 1 goes up, its id leaves the list and finger 0 is last again. Its next move, say to (110, 100), places the square there. The square does not jump at the moment of lifting, since nothing has moved then. If finger 0 lifts first instead, finger 1 remains last and keeps the square.

A cancelled touch has to count as a lifted one, otherwise its id would stay at the end of the list and block an earlier finger. Both `onTouchEnded` and `onTouchCancelled` therefore get the same callback. An id may also come down again while it is still in the list, if its end was missed. In that case `down` takes out the old entry before appending, so an id is never held twice and the list does not grow through reuse.

The order of fingers needs somewhere to live. A member of `SmokeScene` would be the obvious place, but only the touch callbacks need it, and the class declaration can stay as it is. A small class local to this source file, held through a `std::shared_ptr` that the callbacks capture, does the job. The pointer is shared because each `std::function` stores its own copy of its lambda, and all of them must see the same list. The list does not refer back to the listener, so there is no ownership cycle, and it is freed when the callbacks are.

`onTouchBegan` still returns true for each finger and still increments `_touches`, so swallowing works as before and `touchesSeen` reports the same numbers. Returning false for extra fingers would have let them through to listeners behind this one. The comment about capturing `this` has to become more precise, because the lifting callback captures only the finger list.

A test can drive the dispatcher with two ids and read the position of the green square. It should pin down that a move of the older finger leaves the square alone, that the newest finger's move places it, and that the older finger regains it after the newest either ends or is cancelled. It should also check that two touches count as two and that a single finger drags the square as before.

@@ -2,11 +2,15 @@
  * A small test scene: a square that spins and pulses, two labels, and a square that jumps to the
  * touch. createScene wraps the layer in a scene, and init builds everything, with sizes and
  * positions taken as fractions of the visible size. After that the actions and the touch listener
- * do the work, with no update method here.
+ * do the work, with no update method here. With several fingers down, the touch square follows the
+ * newest one; once that one lifts, it follows the finger before it.
  */
 #include "SmokeScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/action/ActionEase.h"
 #include "engine/action/ActionInterval.h"
@@ -18,6 +22,26 @@
 namespace desktop {
 
 using namespace engine;
+
+namespace {
+
+// The ids of the fingers on the screen, in the order they came down. The newest finger leads; when
+// it lifts, the lead goes back to the one before it.
+class FingerOrder {
+public:
+    // An id left over from a touch whose end never arrived is moved to the back, not held twice.
+    void down(int id) {
+        up(id);
+        _ids.push_back(id);
+    }
+    void up(int id) { _ids.erase(std::remove(_ids.begin(), _ids.end(), id), _ids.end()); }
+    bool leads(int id) const { return !_ids.empty() && _ids.back() == id; }
+
+private:
+    std::vector<int> _ids;
+};
+
+}  // namespace
 
 Scene* SmokeScene::createScene() {
     Scene* scene = Scene::create();
@@ -78,15 +102,25 @@
 
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
+    // Each callback holds its own copy of the pointer, so they all see the same fingers.
+    auto fingers = std::make_shared<FingerOrder>();
+    listener->onTouchBegan = [this, fingers](Touch* touch, Event*) {
         // Counts touches as they begin; moves do not add to it.
         ++_touches;
+        fingers->down(touch->getId());
         _follower->setPosition(touch->getLocation());
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*) { _follower->setPosition(touch->getLocation()); };
-    // The callbacks capture `this`, so the listener is registered with this layer as its node and
-    // must not outlive it.
+    listener->onTouchMoved = [this, fingers](Touch* touch, Event*) {
+        // Following every finger would make the square jump back and forth between them.
+        if (fingers->leads(touch->getId())) _follower->setPosition(touch->getLocation());
+    };
+    // The square stays where it is when a finger lifts, until the finger that now leads moves.
+    auto lift = [fingers](Touch* touch, Event*) { fingers->up(touch->getId()); };
+    listener->onTouchEnded = lift;
+    listener->onTouchCancelled = lift;
+    // The began and moved callbacks capture `this`, so the listener is registered with this layer as
+    // its node and must not outlive it.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
